While the daemon holds a rule's day file open, it does not notice when that file is renamed or deleted from outside, for instance by a rotation tool or an administrator clearing the logs. Later connection events for the same day keep going into the renamed file, or into a deleted file that nobody can read any more, and nothing reports the loss.

Logging should continue in a fresh file under the expected name, with the rule's folder recreated if it went too. An outdated handle should also no longer be offered as the open file of that day.

`fileHandle` decides whether to reuse a cached entry by one test: the handle's `mDate` equals the requested `dayName`. That string is fixed when the handle is made, so it says which name the file was opened under. It does not say whether that name still leads to the same file. `cached` relies on the same string comparison.

On Linux an open descriptor follows the inode and not the path. After a rename, appends land in the renamed file. After an unlink, they land in an inode without a directory entry, and the kernel frees it once the descriptor closes. Both kinds of write succeed, so the daemon has no error to react to. The stale handle stays in use until the day changes or the entry is evicted to make room.

Take folder `00000001-00000002` and day `2008.03.07.vtlog`, already in the cache. Someone renames the file to `2008.03.07.vtlog.1`, and another event of that day arrives. Today `mDate == dayName` holds, the old handle comes back, and the line goes into the `.1` file while no `2008.03.07.vtlog` exists. With the new check, `stat` on the expected path fails with `ENOENT`, the entry is erased, and the open that follows creates `2008.03.07.vtlog` for the line.

The reliable comparison is device and inode: `stat` on the path against `fstat` on the descriptor. Looking only at `st_nlink` of the descriptor would catch a deletion, but it would miss a rename, which leaves the link count at 1. The comparison also covers a tool that renames the file and immediately creates an empty one under the old name. The path then exists, but its inode differs, so the handle is replaced. I use `stat` and not `lstat`, because the open follows symbolic links too, and a day file that is a link must not look replaced on every lookup.

Not every failed `stat` means that the file is gone. `ENOENT` and `ENOTDIR` say that some part of the path is missing or is no longer a folder, and those count as a replaced file. Any other error, such as `EACCES` or `EIO`, says nothing about the file, so I keep the handle that still works. The same goes for a failing `fstat`. Dropping a good descriptor because of an unclear answer could turn a passing problem into lost events.

Deleting a whole rule folder needs a little more care. A recursive delete unlinks the file first and removes the folder afterwards. An event between those two steps finds the folder present, skips making it, and can then get `ENOENT` from `open` because the folder has just disappeared. Under the present lines that gives a null handle. I therefore go through the folder check and the open a second time when `open` reports `ENOENT`, and give up after that. Other open errors return at once, since repeating would not help. Two passes are enough for one cleanup and cannot turn into an endless loop against a program that keeps deleting.

`cached` should follow the same rule. `LogService` asks it for the handle of a given folder and day, and a handle to a renamed or deleted file is not that day's file any more. It now answers null in that case, which callers already have to handle when nothing is open for the day. I do not erase the entry there, because `cached` is a pure lookup today, and the next `fileHandle` call replaces the entry anyway.

The cost is one `stat` and one `fstat` for each lookup that finds an entry of the right day. Checking once per second would be cheaper, but it needs a remembered time in the entry, and lines arriving within that second could still vanish. Two metadata calls on a local path are probably small beside formatting and writing the line. They run under `mLock`, where the folder check and the open already run.

Replacing the entry is safe for a writer in the middle of an append. Erasing it only drops the cache's reference, and the `shared_ptr` keeps the old descriptor open until that writer is done. A file renamed after `fileHandle` has returned still receives what is appended through that handle, which is the usual behaviour during rotation. If other code deletes a rule's folder, a late event brings the folder back. That already happens whenever no handle is cached, so the two cases now agree.

A test should take a handle, rename the day file, and check that `cached` answers null, that `fileHandle` gives a different handle, and that an append shows up under the original name while the renamed file keeps its size. A second case should delete the whole folder and expect both folder and file to return. A third should put a new empty file in place of the old one, which only the inode comparison detects. An untouched file must still give the same handle twice.

@@ -93,32 +93,66 @@
 
 // ---- LogrFhCache ------------------------------------------------------------
 
+namespace {
+
+std::string ruleFolder(const std::string& dirName) {
+    return Paths::logsDir() + "/" + dirName;
+}
+
+// True while the path still names the file that the handle has open. Only a
+// missing path or another file there counts as a change: any other error says
+// nothing about the file, and the handle still works.
+bool stillAt(const LogrFh& fh, const std::string& path) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    struct stat held {};
+    if (::fstat(fh.mFd, &held) != 0) return true;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Opens the day file for appending, making folder and file when missing; -1
+// when it cannot be had.
+int openDayFile(const std::string& dir, const std::string& dayName) {
+    const std::string file = dir + "/" + dayName;
+    // A cleanup from outside may remove the folder between the check and the
+    // open: one more pass makes it again.
+    for (int pass = 0; pass < 2; ++pass) {
+        // An empty folder exists as well as a full one; a folder made meanwhile
+        // by someone else is as good as our own.
+        if (!Utilities::directoryExists(dir) && !Utilities::createDirectory(dir) && !Utilities::directoryExists(dir))
+            return -1;
+        const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != ENOENT) return fd;
+    }
+    return -1;
+}
+
+}  // namespace
+
 std::shared_ptr<LogrFh> LogrFhCache::cached(const std::string& dirName, const std::string& dayName) {
     std::lock_guard guard(mLock);
     const auto it = mEntries.find(dirName);
     if (it == mEntries.end() || it->second.fh->mDate != dayName) return nullptr;
+    // Moved or deleted from outside: what is open is not that day's file any more.
+    if (!stillAt(*it->second.fh, ruleFolder(dirName) + "/" + dayName)) return nullptr;
     return it->second.fh;
 }
 
 std::shared_ptr<LogrFh> LogrFhCache::fileHandle(const std::string& dirName, const std::string& dayName) {
     if (dirName.empty() || dayName.empty()) return nullptr;
+    const std::string dir = ruleFolder(dirName);
     std::lock_guard guard(mLock);
     const auto it = mEntries.find(dirName);
     if (it != mEntries.end()) {
-        if (it->second.fh->mDate == dayName) {
+        if (it->second.fh->mDate == dayName && stillAt(*it->second.fh, dir + "/" + dayName)) {
             it->second.used = ++mTick;
             return it->second.fh;
         }
-        // Another day: the old file closes once its last writer lets it go.
+        // Another day, or the file was moved or deleted from outside: the old
+        // file closes once its last writer lets it go.
         mEntries.erase(it);
     }
-    const std::string dir = Paths::logsDir() + "/" + dirName;
-    // An empty folder exists as well as a full one; a folder made meanwhile by
-    // someone else is as good as our own.
-    if (!Utilities::directoryExists(dir) && !Utilities::createDirectory(dir) && !Utilities::directoryExists(dir))
-        return nullptr;
-    const std::string file = dir + "/" + dayName;
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = openDayFile(dir, dayName);
     if (fd < 0) return nullptr;
     auto fh = std::make_shared<LogrFh>(fd, dayName);
     if (mEntries.size() >= mLimit) {
